A looping StartShake keeps launching shakes after the object it shakes has been destroyed, or when none was set. With a short shakeTime that is steady wasted work for the rest of the scene. The loop should stop once there is nothing left to shake; shaking an existing object must stay as it is.

ShakeForever is an unconditional loop. On each lap it looks up the manager, starts a new Sequence from gm->StartShake, and waits shakeTime. It never checks whether shakeObject still refers to anything. Once that object is destroyed, or if the field was never filled in, each lap still creates and starts a Sequence that has no target. The waste grows as shakeTime shrinks: a wait of zero length resumes on the next frame, so a shakeTime of 0 means one pointless Sequence per frame.

I make the existence of shakeObject the loop condition. An ObjectRef tests false when its object does not exist, which is the same test that host::Bind relies on. Bind would also end the loop, but it fixes the object at the start, whereas the present loop reads the shakeObject field again on each lap. Testing the field keeps that behaviour if something reassigns it to another existing object mid-loop. I deliberately do not test for being active: an inactive object can come back, and skipping or ending laps for it could change when it shakes again.

Take shakeTime 0.5 and an object destroyed at 0.7 seconds. Today shakes start at about 0, 0.5, 1, 1.5 and so on for as long as the Sequence runs. With the condition in place they start at about 0 and 0.5. The loop then wakes at about 1, finds no object and ends. With an empty shakeObject, today's loop starts a shake at once and repeats it; the new loop ends in its first step without starting any. A missing manager is treated as before: the lap starts nothing, and the loop waits and tries again.

The comment at the top says the shake may loop without end, so it has to name the new limit. A test should destroy the target mid-lap and check that no further shake starts, and it should also check that laps on a live object keep their spacing. I still have to check that gm->StartShake does nothing observable, such as logging, for a missing object; it probably just ends.

@@ -3,7 +3,8 @@
  * manager or the audio manager. Moves, turns, fades and scale changes are handed to StartSequence
  * as Sequences of their own, so the waiting coroutine can end while they run. The manager is
  * fetched where it is needed, and a null one makes that step a no-op. The shake is the exception
- * to the pattern: it has no delay and may loop without end.
+ * to the pattern: it has no delay, and its looping form goes on for as long as the shaken object
+ * exists.
  */
 #include "behaviours/StartBehaviours.h"
 
@@ -142,11 +143,14 @@
 }
 
 host::Sequence StartShake::ShakeForever() {
-    for (;;) {
+    // Each lap starts a new Sequence, so the loop ends once there is no object left to shake. An
+    // object that is merely inactive keeps it going, because it may become active again.
+    while (shakeObject) {
         if (auto* gm = Manager())
             StartSequence(gm->StartShake(shakeObject, shakeX, shakeY, shakeCycle, shakeTime));
         // The wait equals the length of one shake: with `shakeTime` 0.5, shakes start at about 0,
-        // 0.5 and 1 seconds.
+        // 0.5 and 1 seconds. An object destroyed during the wait is noticed when the wait is over,
+        // before another shake starts.
         co_await host::Seconds(shakeTime);
     }
 }
